When starting or terminating a process fails, ProcessService returns only the error. The state and transition that the process manager reported with that failure are lost, so a caller cannot tell how far the operation got. A failed Start or Terminate should let callers recover both from the returned error. Its message and matching against sentinel errors with Is must stay as they are.

The process manager answers both Start and Terminate with a StartOutcome, which holds the state and transition reached, plus an error when the operation failed. The adapter turns that outcome into a base::Result. In both methods, the check on out.error returns *out.error and drops the rest of the outcome. That discards information exactly when it is most useful: after a failed Terminate, for instance, the caller knows that something went wrong but not what state the manager reports for the process.

base::Error already has a way to carry this. WithPayload keeps the message and attaches a typed value, which As finds again, even through later wraps. For the type I use ProcessService::Change, because it is already part of the interface, holds precisely a state and a transition, and is what a successful Terminate returns. A caller therefore asks for As<ProcessService::Change>() and needs no platform type. Attaching the whole process::StartOutcome would leak the manager's type through the port, and the payload would also contain a second copy of the error. Putting the state into the message would alter text that the tools may pass on, so I leave the wording alone.

Take a Terminate whose outcome has the error "kill failed" and a state for process "p1". Today the caller gets an Error with the message "kill failed", and As<ProcessService::Change>() gives null unless the manager attached such a payload itself, which is unlikely. With the new code the message is still "kill failed", and the same call gives a Change with the state for "p1" and its transition. For an outcome without an error nothing differs: Start still returns out.state, and Terminate still returns a Change built from the outcome.

Both methods need the same conversion, so it belongs in one private static helper that takes the outcome by value and moves the state and transition into the payload. The outcome is a local variable that is not used after that return, so moving it is safe. The manager can also fail before any process exists, probably for an unknown id or a refused start. The payload is then still present, but its state may be blank, so a caller has to look at the contents and not merely at whether the pointer is non-null. The comments on both methods need adjusting too, since Terminate's says that just the error comes back.

One difference is visible to a caller that compares errors with ==. That operator compares nodes, and the error with a payload is probably a new node, so such a comparison with the manager's own error would no longer hold. Is should keep working, because sentinel identity is meant to survive wrapping, but a test should confirm it for ErrUnknownProcess through Terminate. Another test can build a manager with a null spawner, for which Start is documented to fail, and check that the message equals the manager's own and that the Change payload is present.

@@ -37,9 +37,10 @@
     req.live_stdout = std::move(r.live_stdout);
     req.live_stderr = std::move(r.live_stderr);
     auto out = m_->Start(ctx, std::move(req));
-    // The manager reports failure inside its outcome; testing that first means a state is returned
-    // only for a start without an error.
-    if (out.error) return *out.error;
+    // The manager reports failure inside its outcome; testing that first means a state is the
+    // result's value only for a start without an error. After a failed start the state travels
+    // with the error instead.
+    if (out.error) return failure(std::move(out));
     return out.state;
   }
   bool Wait(const base::Context& ctx, const sd::SessionID& session, std::string_view id) override {
@@ -61,16 +62,24 @@
   base::Result<void> DisarmSettlement(const sd::SessionID& session, std::string_view id) override {
     return m_->DisarmSettlement(session, std::string(id));
   }
-  // Gives back the state together with the transition made by the call, or just the error when the
-  // outcome holds one.
+  // Gives back the state together with the transition made by the call. When the outcome holds an
+  // error, that is returned, and the same two values travel with it.
   base::Result<Change> Terminate(const base::Context& ctx, const sd::SessionID& session,
                                  std::string_view id) override {
     auto out = m_->Terminate(ctx, session, std::string(id));
-    if (out.error) return *out.error;
+    if (out.error) return failure(std::move(out));
     return Change{std::move(out.state), std::move(out.transition)};
   }
 
  private:
+  // The error of a failed outcome, with the state and transition reached attached as a Change, so
+  // a caller can find them with As<ProcessService::Change>(). The message is the manager's own.
+  // The manager may fail before there is a process; the state can then be blank, so its contents
+  // have to be checked and not only its presence. Call it only for an outcome that has an error.
+  static base::Error failure(process::StartOutcome out) {
+    return out.error->WithPayload(Change{std::move(out.state), std::move(out.transition)});
+  }
+
   std::shared_ptr<process::Manager> m_;
 };
 
